The killed-copy test can pass for the wrong reason: a run that fails by itself counts as having ended normally, and an echo area that cannot be opened after the next run counts as emptied. Both should fail the test, with a message giving the cause.

The test decides that a run has survived its kill point from crashed.signal == 0 alone. According to Outcome, signal is 0 for any child that exits by itself, whatever its exit code. Suppose the run exits with code 1. Today finished becomes true, nothing looks at crashed.exit_code, and the clean run that follows can complete the move and hide the failure. With the new check, ASSERT_EQ compares 1 with 0 and fails, printing the standard output and standard error of that run.

The second weakness is in the reads after the next run. read_letters gives nullopt when an area cannot be opened, and value_or turns that into an empty vector. For the echo area, count_subject then gives 0, which is exactly what the expectation wants, so an unopenable area passes as one whose message was moved away. For the personal area the same substitution does fail the test, but it only says that 0 is less than 1 and gives no reason. I keep both results as optionals and assert on each before counting. The message carries last_msg_error and the text from msg_cause_reason, because the error code still says something when the system gave no cause.

I leave value_or in the read right after the kill. A run killed early has probably not created the personal area yet, so failing to open it there is legitimate. After a run that exits with 0, the personal area should exist because it received the message, and the echo area should still open even with no messages in it. I also don't check which signal ended a killed run, since any nonzero signal counts as a kill here and the exact one depends on how the crash build stops itself.

The exit code is asserted only when finished is true, because a child killed by a signal has exit_code -1. The assertion on the next run now prints after.errors as well, since a failing program may explain itself only on standard error. The counts expected for "long" stay the same: at least 1 in the personal area and 0 in the echo area.

@@ -196,6 +196,10 @@
     tree.write_config({"MODE MOVE"});
     Outcome crashed = tree.run({{"TAVO_CRASH_AFTER_WRITES", std::to_string(writes)}}, -1, vazuz_crash_path());
     finished = crashed.signal == 0;
+    // A run that fails by itself has not come through its kill point.
+    if (finished) {
+      ASSERT_EQ(crashed.exit_code, 0) << "the run ended by itself and failed: " << crashed.output << crashed.errors;
+    }
     kills += !finished;
     auto copies = read_letters(tree.personal_path(), Store::msg).value_or(std::vector<Stored>{});
     for (const Stored& copy : copies) {
@@ -203,13 +207,19 @@
           << "message " << copy.number << " holds " << copy.text.size() << " bytes of text";
     }
     Outcome after = tree.run();
-    ASSERT_EQ(after.exit_code, 0) << after.output;
-    copies = read_letters(tree.personal_path(), Store::msg).value_or(std::vector<Stored>{});
-    auto left = read_letters(echo, Store::msg).value_or(std::vector<Stored>{});
+    ASSERT_EQ(after.exit_code, 0) << after.output << after.errors;
+    // An area that cannot be opened now is a failure of its own, not an
+    // area without messages.
+    auto moved = read_letters(tree.personal_path(), Store::msg);
+    ASSERT_TRUE(moved) << "cannot open the personal area, error " << last_msg_error << " "
+                       << msg_cause_reason(last_msg_cause());
+    auto left = read_letters(echo, Store::msg);
+    ASSERT_TRUE(left) << "cannot open the echo area, error " << last_msg_error << " "
+                      << msg_cause_reason(last_msg_cause());
     // Killed between a complete copy and the deletion of its source, the
     // run leaves the source to the next run, which copies it again.
-    EXPECT_GE(count_subject(copies, "long"), 1);
-    EXPECT_EQ(count_subject(left, "long"), 0);
+    EXPECT_GE(count_subject(*moved, "long"), 1);
+    EXPECT_EQ(count_subject(*left, "long"), 0);
     EXPECT_TRUE(temporary_files(tree.personal_path()).empty());
     EXPECT_TRUE(temporary_files(echo).empty());
   }
